The launcher can load the first scene with the wrong account's save slots in step. After sign-in it asks for the slots to be synchronised and hands over on the first answer, whichever account is current by then. If the cloud service has moved to another account while that answer was on its way, the new account's slots have not been synchronised, so the player may start on stale saves. When the answer arrives and the account has changed, the current account's slots should be synchronised before the hand-over. Launches where the account stays the same should behave as they do today.

After a successful sign-in, the Authenticate callback fetches the service again, takes its slot store and calls SyncSlots. The inner callback checks that the launcher still exists, logs a failed result and then calls HandOver(true). It never asks which account the answer belongs to. The comment there says that the first scene must not load before the slots are done, but the code only makes sure that some synchronisation has answered.

The gap is the time between the SyncSlots call and its answer. CloudService::AccountId() can return a different value at those two moments, because the library supports a switch of account and announces it with the previous and the current id. If that happens here, the answer covers the earlier account's slots. The launcher's job is to bring the slots in step and start the analytics session for the signed-in account, so the hand-over would go ahead for an account whose slots have had no synchronisation.

I want to remember the account id when the request is made and compare it with the id when the answer comes. If they differ, the synchronisation step runs again for the current account, and the hand-over waits for the new answer. The repeated request can be overtaken in the same way, so the step has to be able to call itself. A lambda cannot do that neatly, and a new member function would need a declaration in the header. A function local to this file, SyncSlotsThen, fits better. HandOver is private, so Start passes it in as a std::function made from a lambda inside the member function, where access is allowed.

I also consider calling Authenticate again after a switch, but the service already reports a current account, so a second sign-in would only add another request that can fail. Handing over with false would be wrong too, because it would start the game offline for a player who has an account. Repeating only the synchronisation is the smallest step that makes the existing comment true.

Take a request made while AccountId() is "A" and answered with Success while it is "B". Today SyncSlots runs once and HandOver(true) follows that answer. With the new code, "A" and "B" differ, so SyncSlots runs a second time with "B" remembered, and HandOver(true) follows the second answer if the account is still "B". If the id is "A" at both moments, there is one SyncSlots call and one HandOver(true), as now.

Empty ids need care. If the id is empty at either moment, or the service has gone when the answer comes, there is no pair of accounts to compare, so the hand-over goes ahead as it does today. The same applies when there is no slot store: the hand-over runs at once, on the first pass or on a repeat. A failed result is still logged with the same text, and a failure for "A" followed by a switch to "B" still leads to a request for "B". Each repeat needs another real change of id, so a stable account cannot cause a loop.

The repeat is issued from inside the slot store's own callback. The interface says that SyncSlots reloads the slots and then tells the callback, so a new request at that point is probably safe, but I still have to check this against the slot system. A full reset of the service can also drop a pending request without an answer. This change acts on answers that arrive, so it does not alter that case. The opening comment says that each step goes on to the next or hands over early, and it has to mention the repeat.

A test should use a slot store that holds its callbacks, change the account id before answering, and check that handedOver() is still false and that a second request has been made. Answering the second request should then make handedOver() true. A companion test with an unchanged id should pin exactly one request, and another should destroy the launcher before the answer and expect no second request.

@@ -1,12 +1,15 @@
 /*
  * Runs the start of the game as a chain of callbacks: authenticate, synchronise the save slots,
- * hand over. Each step either goes on to the next or calls HandOver early, so every answer that
- * finds the launcher still there leads to the first scene. The two flags keep the chain from
+ * hand over. Each step either goes on to the next or calls HandOver early; a change of account during
+ * the synchronisation repeats that step first. So every answer that finds the launcher still there
+ * leads on towards the first scene. The two flags keep the chain from
  * starting twice and the scene from being loaded twice.
  */
 #include "app/sample/sample_launcher.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -21,6 +24,37 @@
 using TavikCommon::Cloud::Core::CloudService;
 using TavikCommon::Cloud::Core::ResultCode;
 using TavikCommon::Cloud::Core::ResultCodeUtils;
+
+namespace {
+
+// Synchronises the save slots, then calls `done`; at once when there is no slot store. An answer that
+// comes after a change of account speaks for the earlier account's slots, so the step then runs again
+// for the current one. A launcher gone by the answer ends it without the call.
+void SyncSlotsThen(const engine::Ref<SampleLauncher> launcher, std::function<void()> done) {
+    // Fetched on each pass because the service may have gone between a request and its answer.
+    const engine::Ref<CloudService> cloud = CloudService::Instance();
+    auto* slots = cloud ? cloud->GetSaveSlots() : nullptr;
+    if (slots == nullptr) {
+        done();
+        return;
+    }
+    slots->SyncSlots([launcher, done = std::move(done), account = cloud->AccountId()](
+                         ResultCode result, const std::vector<std::string>&) {
+        if (!launcher) return;
+        if (!ResultCodeUtils::IsSuccess(result))
+            D::Error("Launcher", "Save slot synchronisation failed: the device copies stand");
+        // An empty id on either side names no account to compare: the chain goes on.
+        const engine::Ref<CloudService> live = CloudService::Instance();
+        const std::string current = live ? live->AccountId() : std::string();
+        if (!account.empty() && !current.empty() && current != account) {
+            SyncSlotsThen(launcher, done);
+            return;
+        }
+        done();
+    });
+}
+
+}  // namespace
 
 void SampleLauncher::Start() {
     if (_started) return;
@@ -43,21 +77,9 @@
             self.Get()->HandOver(false);
             return;
         }
-        // Fetched again because the service may have gone between the request and its answer.
-        const engine::Ref<CloudService> live = CloudService::Instance();
-        auto* slots = live ? live->GetSaveSlots() : nullptr;
-        if (slots == nullptr) {
-            self.Get()->HandOver(true);
-            return;
-        }
-        // The hand-over waits for this answer, so the first scene is not loaded before the slots
-        // are done. A failed synchronisation still counts as signed in.
-        slots->SyncSlots([self](ResultCode syncResult, const std::vector<std::string>&) {
-            if (!self) return;
-            if (!ResultCodeUtils::IsSuccess(syncResult))
-                D::Error("Launcher", "Save slot synchronisation failed: the device copies stand");
-            self.Get()->HandOver(true);
-        });
+        // The hand-over waits for the answer, so the first scene is not loaded before the current
+        // account's slots are done. A failed synchronisation still counts as signed in.
+        SyncSlotsThen(self, [self] { self.Get()->HandOver(true); });
     });
 }
 
